When a check in the Gursoy-Atun graph tests fails, the message often leaves out the facts needed to find the cause. A failed disc check says only that it was false. A refused parameter is named without the value that was tried, and a failing row in the table of changes hides how often the layout state was written. The two checks that expect a particular layout after randomizing do not list positions by section name. Failures in these places should report those facts readably. What the tests accept must stay the same.

I start with inside_disc, because it loses the most. It walks the positions and returns false at the first one that is too far out, so the section, its coordinates and the radius are gone by the time the assertion prints. A layout has several sections, and the useful question is whether one of them slipped over the rim or the whole layout was scaled wrongly. A bare false cannot answer that.

googletest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a text. If inside_disc returns it, EXPECT_TRUE prints the text on failure, and calls of that form need no change. The alternative is to stream a message at each call, but that repeats the same detail everywhere and the next call would probably omit it. I keep the negated comparison and the 1e-9 slack exactly as they are, so a NaN coordinate still fails and an empty map still passes.

Take a layout with radius 300 where gb lies at (300, 400). Its distance is 500, so the present function returns false and nothing else is known. With the new function the result is still a failure, but its text says "outside radius 300:" and then, on its own line, "gb (300, 400), 500 from the centre". The point (180, 240) lies at 300 and passes both before and after.

The function has to go on after the first outlier instead of returning there. If all four sections are outside, the list shows all four, which points to a wrong radius. If only one is listed, the cause is more likely to be that section. The loop is over a handful of entries, so finishing it costs nothing that matters in a test.

The number format needs some care. A stream prints six significant digits by default, so a point at 500.0001 would be reported as 500 from the centre, which looks like a legal place on the rim. The slack is far finer than that. I therefore set the precision to max_digits10, which is enough to tell any two different doubles apart. Some values then print with a long tail of digits, but in a failure message I prefer that to a number that contradicts the verdict. This needs the sstream header.

The same text for one section is useful where two layouts are compared. After randomize draws the same seed again, the positions must equal those in two, and the last check compares the graph's state with a direct call of gursoy_atun_layout_iterate. What googletest prints for these types by itself depends on their printers, which I would have to check, and it can hardly know the names ga to gd. I stream both layouts with a section on each line, so the reader can compare them by eye. For the last check I put the expected state in a local, because both the comparison and the message need it and it should not be computed twice.

The refused parameters are a smaller case of the same problem. The inner loop tries a NaN, an infinity and a negative infinity for each parameter, yet both checks print only p.name. If setGridWidth let the negative infinity through, the present message says "gridWidth" and leaves three candidates, although the compared values may give a hint. With v in the message it reads "gridWidth given -inf". When the logged text is wrong, the value is the only clue to which round failed, so both checks get it.

The table of changes has a less obvious gap. computations() divides state_writes by two, and its own comment says that 3 writes also read as one computation. For the row "the tempo", which expects 1, zero writes and a single write both come out as 0, and the present message is just the row's name. These are different faults: in the first case nothing reacted, while in the second the state was probably marked due and never settled. The new message ends in "state writes: 0" or "state writes: 1". Since forget() runs before each row, the number belongs to that row alone.

I considered a stricter check that demands an even number of writes. That would be a new requirement on the graph, and whether each path writes in pairs still has to be checked, so it does not belong in work on messages. A plain accessor writes() beside computations() gives the reader the raw number and leaves the division and the expected counts alone.

No separate test is needed for the helpers, since their output appears only on failure and the conditions stay as they are. What I do want to confirm by hand is that a deliberately small radius produces the list of sections, and that a section other than the four named ones gets the fallback label instead of a wrong name.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,9 @@
     // Whole division: two writes are one computation and six are three. A lone extra write would
     // round away, so 3 also reads as one.
     int computations() const { return state_writes / 2; }
+    // The undivided count, for failure messages: no write and a lone one both read as no
+    // computation, but they are different faults.
+    int writes() const { return state_writes; }
     // Connecting computes too, so the tests call this first to count only what their next change
     // causes.
     void forget() { state_writes = 0; }
@@ -69,15 +73,53 @@
       .to_end(gd);
 }
 
+// Failure messages call a section by the name it has in this file.
+char const* section_label(model::section_id const& id)
+{
+    if (id == ga)
+        return "ga";
+    if (id == gb)
+        return "gb";
+    if (id == gc)
+        return "gc";
+    if (id == gd)
+        return "gd";
+    return "another section";
+}
+
+// Reads like "gb (180, 240), 300 from the centre". All digits are given, since the default six
+// would show a point just outside the rim as lying on it.
+std::string place_text(model::section_id const& id, double x, double y)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << section_label(id) << " (" << x << ", " << y << "), " << std::hypot(x, y)
+        << " from the centre";
+    return out.str();
+}
+
+// A whole layout for the message of a failed comparison, each section on a line of its own.
+std::string places_text(model::layout_positions const& positions)
+{
+    std::string text;
+    for (auto const& [id, p] : positions)
+        text += "\n  " + place_text(id, p.x, p.y);
+    return text;
+}
+
 // The comparison is negated so that a NaN coordinate fails, as every ordering test with NaN is
 // false. The slack of 1e-9 forgives rounding on the rim: (180, 240) lies at 300 and passes for
-// radius 300. An empty map passes as well, so check the size where that matters.
-bool inside_disc(model::layout_positions const& positions, double radius)
-{
+// radius 300. An empty map passes as well, so check the size where that matters. A failure lists
+// every section outside, which tells a single stray from a wrong radius.
+::testing::AssertionResult inside_disc(model::layout_positions const& positions, double radius)
+{
+    std::string outside;
     for (auto const& [id, p] : positions)
         if (!(std::hypot(p.x, p.y) <= radius + 1e-9))
-            return false;
-    return true;
+            outside += "\n  " + place_text(id, p.x, p.y);
+    if (outside.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outside radius " << radius << ":" << outside;
 }
 
 TEST(qml_gursoy_atun_graph, parameters_start_at_their_defaults_and_signal_only_changes)
@@ -124,11 +166,11 @@
             log.clear();
             auto const before = (g.*p.get)();
             (g.*p.set)(v);
-            EXPECT_EQ((g.*p.get)(), before) << p.name;
+            EXPECT_EQ((g.*p.get)(), before) << p.name << " given " << v;
             EXPECT_EQ(log.texts(),
                       std::vector<std::string>{ std::string{ "error on " } + p.name +
                                                 ": non-finite value" })
-              << p.name;
+              << p.name << " given " << v;
         }
     }
     // Still the single signal from 300: the three refused writes to the radius announced nothing.
@@ -180,8 +222,9 @@
     for (auto const& row : cases) {
         g.forget();
         row.change();
-        EXPECT_EQ(g.computations(), row.computations) << row.name;
-        EXPECT_TRUE(g.layout_state().get().done) << row.name;
+        EXPECT_EQ(g.computations(), row.computations)
+          << row.name << ", state writes: " << g.writes();
+        EXPECT_TRUE(g.layout_state().get().done) << row.name << ", state writes: " << g.writes();
     }
 
     // Detached: parameters no longer compute, and a restore computes the
@@ -267,7 +310,9 @@
     // The same seed drawn again still computes, and gives the same layout.
     g.randomize();
     EXPECT_EQ(g.computations(), 3);
-    EXPECT_EQ(g.layout_state().get().positions, two);
+    EXPECT_EQ(g.layout_state().get().positions, two)
+      << "actual:" << places_text(g.layout_state().get().positions)
+      << "\nexpected:" << places_text(two);
 
     // Later computations keep the drawn seed.
     g.forget();
@@ -283,7 +328,10 @@
                                1000.0,
                                10000,
                                2u };
-    EXPECT_EQ(g.layout_state().get(), model::gursoy_atun_layout_iterate({}, args));
+    model::layout_state const expected = model::gursoy_atun_layout_iterate({}, args);
+    EXPECT_EQ(g.layout_state().get(), expected)
+      << "actual:" << places_text(g.layout_state().get().positions)
+      << "\nexpected:" << places_text(expected.positions);
 }
 
 } // namespace
